Releasing a selection handle on the song roll always runs a move or resize command, even if the handle was only tapped or ended up back where it started. Such a command changes no part, yet it takes one of the few undo steps and discards whatever could still be redone. Dragging a loop marker away and back is similar: the same range goes to the sequencer again and the project is marked modified. A handle or loop marker drag that ends with no change should leave the undo history, the loop and the modified mark alone. Real changes must commit as they do today.

CommitDrag copies the selection bounds, picks a command by mGesture and calls MoveSelected or ResizeSelected with the rounded offset. It does not check whether that offset is zero. A handle that is only tapped therefore reaches the model as MoveSelected(0, 0) or ResizeSelected(0). The model runs each of these commands as one action, and beginning an action drops the redo steps, drops the oldest step once four are done, and marks the project modified. A few stray taps on a handle can therefore push out the whole undo history without moving a part.

CommitLoopMarker has the same weakness in another form. It handles two special cases before it commits: an unmoved marker sets the song position, and a marker dropped on the other one keeps the old range. However, mLoopMarkerMoved stays set once the finger has moved, so a marker dragged away and returned to its bar passes both checks. The unchanged range then goes to SetLoopRange, and MarkProjectModified runs. The resend has a side effect as well: with the loop on, SetLoopRange takes a position at or past the end back to the start, so a drag that changed nothing could make playback jump.

For the handles, I compare the rounded offset with zero, because the rounded offset is what the command receives. Comparing the raw offset would let a finger tremble of 0.3 ticks through as a command for 0 ticks. Testing whether the finger moved would be wrong too, since a drag can go out and come back, or be refused by the limits, and still end at zero. The check belongs in CommitDrag and not in the model, because this function knows that the request comes from a gesture, while other callers of the model's commands keep the behaviour they have.

Clearing the pending offsets has to stay unconditional. A drag of 0.3 ticks leaves a small offset in the bounds even though no command runs, and without UpdateSelectionBounds(0, 0, 0) the selection would probably keep being drawn slightly shifted. AfterCommand also stays on every path, so whatever it refreshes after a gesture is still refreshed. The comment above the clearing says that the offsets are now part of the parts' positions, which stops being true for a dropped drag, so it needs new wording.

For the loop marker, I compare the ordered integer range with gTransport.loopStart and gTransport.loopEnd. The drag overwrites mLoopBegin or mLoopEnd, so the range from the start of the drag is no longer in those members, and keeping it would need another member. The live values are also the better reference: if the loop changes during the drag, the question is still whether sending the range would alter anything. The comparison comes after the ordering, so markers that have crossed are judged by the range they would set.

Take a move handle released with a timeOffset of 0.3. Today std::round gives 0 and MoveSelected(0, 0) runs. With the check, no command runs and the offset is cleared. With a timeOffset of 96.4, both versions call MoveSelected(96, 0). A rowOffset of -0.4 rounds to negative zero, which compares equal to 0.0f, so it is dropped as well.

For the ruler, take a loop from 400 to 800 whose end marker is dragged to 1000 and back to 800. Today SetLoopRange(400, 800) is called and the project is marked modified. With the comparison, the function returns before both. If the end marker is released at 1000 instead, the range 400 to 1000 differs and is committed as before. A marker that starts between bars and snaps to a neighbouring bar also counts as a change, because its value really is different.

Tests should tap each of the three handles and check that the step count and the redo steps stay as they were, then drag by a whole tick or row and check that exactly one step appears. Another case should drag a handle out and back before releasing it. For the loop, a test should return a marker to its bar while the song position is past the loop end, then check that the position, range and modified mark are untouched. A real marker drag should still set the range and mark the project.

@@ -1,8 +1,9 @@
 /*
  * Turns finger input on the song roll into gestures and carries them out. The first finger's
  * place, tap count and the toolbar's tools choose mGesture; movement is then dispatched on it, and
- * lifting the finger commits the result and goes back to kIdle. A second finger can turn some
- * gestures into a pinch. mTimeline holds the touch and converts it to ticks and rows, so it must
+ * lifting the finger commits the result and goes back to kIdle. A handle drag or loop marker drag
+ * that leaves everything where it was commits nothing. A second finger can turn some gestures
+ * into a pinch. mTimeline holds the touch and converts it to ticks and rows, so it must
  * receive the touch before anything reads a position. Edits to parts go through mModel, while
  * mute, loop range and song position go to the sequencer.
  */
@@ -419,7 +420,7 @@
     const float value = std::clamp(NearestBar(mTimeline.PointUnits(kAcross)), 0.0f, kSongEnd);
     (mLoopMarker == 0 ? mLoopBegin : mLoopEnd) = value;
     // Stays set once the finger has moved, so dragging a marker away and back still counts as a
-    // drag and not as a tap.
+    // drag and not as a tap. CommitLoopMarker then finds the range unchanged and leaves it alone.
     if (mTimeline.DraggedAlong(kAcross))
         mLoopMarkerMoved = true;
 }
@@ -436,8 +437,14 @@
     if (mLoopBegin == mLoopEnd)
         return;
     // A marker may be dragged past the other: begin at 800 and end at 400 are sent as 400 to 800.
+    const int32_t begin = int32_t(std::min(mLoopBegin, mLoopEnd));
+    const int32_t end = int32_t(std::max(mLoopBegin, mLoopEnd));
+    // A marker brought back to its bar changes nothing. Sending the range again could still move
+    // a song position past the loop's end back to its start.
+    if (begin == int32_t(gTransport.loopStart.load()) && end == int32_t(gTransport.loopEnd.load()))
+        return;
     if (cSequencer* sequencer = cSequencer::GetInstance())
-        sequencer->SetLoopRange(int32_t(std::min(mLoopBegin, mLoopEnd)), int32_t(std::max(mLoopBegin, mLoopEnd)));
+        sequencer->SetLoopRange(begin, end);
     MarkProjectModified();
 }
 
@@ -474,17 +481,32 @@
     EndGesture();
 }
 
+// A handle that was only tapped, or that ends less than half a tick or row from where it began,
+// changes no part. No command runs for it, since each one takes an undo step and drops the steps
+// that could be redone.
 void cSongRoll::CommitDrag()
 {
     const cSongEditModel::cSelectionBounds bounds = mModel.GetBounds();
     if (mGesture == kMoving)
-        mModel.MoveSelected(std::round(bounds.timeOffset), 0.0f);
+    {
+        const float ticks = std::round(bounds.timeOffset);
+        if (ticks != 0.0f)
+            mModel.MoveSelected(ticks, 0.0f);
+    }
     else if (mGesture == kResizing)
-        mModel.ResizeSelected(std::round(bounds.lengthDelta));
+    {
+        const float ticks = std::round(bounds.lengthDelta);
+        if (ticks != 0.0f)
+            mModel.ResizeSelected(ticks);
+    }
     else
-        mModel.MoveSelected(0.0f, std::round(bounds.rowOffset));
-    // The offsets are now part of the parts' own positions, so they are cleared or they would
-    // count twice.
+    {
+        const float rows = std::round(bounds.rowOffset);
+        if (rows != 0.0f)
+            mModel.MoveSelected(0.0f, rows);
+    }
+    // The offsets are now part of the parts' own positions and would count twice, or they were
+    // too small to commit. They are cleared either way.
     mModel.UpdateSelectionBounds(0.0f, 0.0f, 0.0f);
     AfterCommand();
 }
